The triangle fill tests only draw on surfaces that make their own buffer. A `RasterSurface` can also draw into pixels that the caller owns, with rows longer than the surface is wide and a different channel order, and here nothing checks a fill in that mode. We want the fill rule checked there too: covered pixels hold the brush's colour in the buffer's format, and everything else in the buffer, including row padding and the memory just above and below the surface, keeps what it held. A mistake there would corrupt the caller's memory.

`RasterSurface` has two constructors. One takes a width, a height and a background and allocates its own pixels. The other takes a pointer, a pitch in bytes and a `PixelFormat`, and draws into memory that belongs to the caller. `PixelsAgainstTheRule` uses the first kind, with `RasterSurface surface(kWidth, kHeight, kBackground)`, and so does `LaterFillCoversOnlyItsOwnPixels`. The second kind is what an X image needs, and its arithmetic has parts that the first kind hardly exercises.

The first such part is the pitch. A surface that makes its own buffer probably has rows exactly as long as it is wide, so code that mistakenly steps by the width instead of the pitch gives the right answer there. The second part is the format. A self-made buffer holds COLORREF values, so a brush's pixel equals its colour, and a missing or swapped channel conversion does not show. The third part is what a stray write hits: in a given buffer it is the caller's padding or neighbouring memory.

I want the oracle to stay `CoveredByRule`, because it decides each pixel, ties included, without looking at the surface. What changes is where the triangle is drawn and what is compared. `WrongWordsInGivenBuffer` therefore fills one triangle and then walks every word of the buffer, not just the surface's pixels. A word on the surface that the rule covers must equal the converted ink, and every other word must still equal `kUntouched`.

I considered giving `PixelsAgainstTheRule` a parameter that selects the kind of surface. It counts disagreements through `Pixel(x, y)`, however, and that accessor uses the surface's own idea of the pitch. If the pitch were wrong in the same way for writing and reading, the two mistakes would cancel out. Reading the `words` vector directly with `kStride` keeps the check independent, and it is also the only way to look at the padding. A separate function beside the existing one is clearer, and I only adjust the older function's comment so that it says which kind of buffer it covers.

The buffer has `kStride` words per row, which is `kWidth` plus five words of padding, and one whole spare row above and below the surface. The surface starts at `words.data() + kStride`, so its pixel (0, 0) is the first word of the second row. A write one pixel to the left of a row lands in the padding of the row before it, and even for the top row that is still inside the vector. A write one row too high or too low lands in a spare row. Small overruns thus become counted wrong words instead of undefined behaviour.

The colour needs three different channels, otherwise a swap can go unnoticed. As a COLORREF, `0x00336699` has red 0x99, green 0x66 and blue 0x33. In `kGivenFormat`, with red in the highest of the three masks, the same colour is `0x00996633`. If the colour were stored unconverted, every covered pixel would hold `0x00336699` and be counted as wrong. `kUntouched` is `0x5A5A5A5A`, whose top byte is non-zero, so it cannot be mistaken for a pixel of this format, which has no alpha mask.

Two of the named triangles show what the check pins down. The triangle (24,0) (40,10) (24,20) lies wholly to the right of a surface 24 pixels wide, so no word at all may change. If the right bound were clipped to the stride instead of the width, the fill would write into words 24 to 28 of some rows, and each of those would be counted. The triangle (23,19) (24,20) (23,20) is the opposite extreme. The centre of pixel (23, 19) lies exactly on its slanted edge, that edge runs down the surface, and so the rule gives the triangle exactly that one pixel, the last on the surface.

The other cases cross every side, cover the whole surface from moderate and from very large coordinates, straddle the right edge, and lie off to the left or below. The triangles that miss the surface also confirm that constructing the surface leaves the caller's pixels alone. All corners stay within 2^28, because the surface promises its exact rule only up to there and `CoveredByRule` allows no slack.

The named cases are few, so I also run the new check in the test that draws edges through pixel centres at every scale. Its corners are already built there, and `Corners` already names them in a failure's trace. The additional cost per triangle is one more small buffer and one more pass over it, which is acceptable. In the test for centres next to long edges I do not repeat it, since that one is about the precision of the edge bounds rather than about the destination.

The surface's own code needs no change, and the expectations follow from what its header documents about pitch, format, clipping and leaving pixels as they are. The opening comment should mention the second kind of buffer, and `render/pixel_format.h` deserves a direct include now that the tests name `PixelFormat` themselves.

@@ -1,9 +1,11 @@
 // The pixel buffer's triangle fill, checked against an independent oracle:
 // a pixel is filled when its centre lies inside the triangle. Centres that
 // lie exactly on an edge may go either way, but two triangles sharing that
-// edge must between them fill each such pixel exactly once.
+// edge must between them fill each such pixel exactly once. A surface that
+// draws into a buffer it is given must also leave the rest of it alone.
 #include "render/raster_surface.h"
 #include "render/brush_table.h"
+#include "render/pixel_format.h"
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,15 @@
 const int kHeight = 20;
 const COLORREF kBackground = 0x00ABCDEF;
 const COLORREF kInk = 0x000000FF;
+
+// For a surface drawing into a buffer it is given: rows longer than the
+// surface is wide, pixels with red on top, a colour of three different
+// channels with its pixel in that format, and what the buffer holds before.
+const int kStride = kWidth + 5;
+const PixelFormat kGivenFormat = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+const COLORREF kGivenInk = 0x00336699;
+const std::uint32_t kGivenInkPixel = 0x00996633;
+const std::uint32_t kUntouched = 0x5A5A5A5A;
 
 struct TriangleCase {
     const char* what;
@@ -168,8 +179,28 @@
     return true;
 }
 
-// The pixels of a fresh surface, filled with the triangle, that disagree
-// with the rule.
+// The wrong words of a given buffer after the triangle is drawn into it. The
+// buffer has padded rows and a spare row above and below the surface. Pixels
+// the rule covers must hold the ink in the buffer's format; all other words,
+// padding and spare rows included, must hold what they held before.
+int WrongWordsInGivenBuffer(const std::vector<Point>& corners)
+{
+    std::vector<std::uint32_t> words(kStride * (kHeight + 2), kUntouched);
+    RasterSurface surface(words.data() + kStride, kWidth, kHeight, kStride * sizeof(std::uint32_t), kGivenFormat);
+    FillWith(surface, kGivenInk, corners);
+    int wrong = 0;
+    for (int y = -1; y <= kHeight; ++y) {
+        for (int x = 0; x < kStride; ++x) {
+            const bool onSurface = x < kWidth && y >= 0 && y < kHeight;
+            const bool covered = onSurface && CoveredByRule(corners, x, y);
+            wrong += words[(y + 1) * kStride + x] != (covered ? kGivenInkPixel : kUntouched);
+        }
+    }
+    return wrong;
+}
+
+// The pixels of a fresh surface with a buffer of its own, filled with the
+// triangle, that disagree with the rule.
 int PixelsAgainstTheRule(const std::vector<Point>& corners)
 {
     RasterSurface surface(kWidth, kHeight, kBackground);
@@ -215,6 +246,7 @@
                                                 {next(2 * reach + 1) - reach, next(2 * reach + 1) - reach}};
             SCOPED_TRACE(Corners(corners));
             EXPECT_EQ(PixelsAgainstTheRule(corners), 0);
+            EXPECT_EQ(WrongWordsInGivenBuffer(corners), 0);
         }
     }
 }
@@ -255,6 +287,27 @@
                 EXPECT_EQ(PixelsAgainstTheRule(corners), 0);
             }
         }
+    }
+}
+
+// Triangles that cross or miss each side of the surface, where a span or a
+// row clipped wrongly would write into memory that is not the surface's.
+TEST(RasterSurfaceTest, FillOfAGivenBufferStaysOnTheSurface)
+{
+    const long long kFar = 1LL << 28;
+    const std::vector<std::vector<Point>> triangles = {
+        {{-10, -7}, {40, 5}, {4, 35}},                // partly off every side
+        {{-100, -100}, {200, -100}, {-100, 200}},     // over the whole surface
+        {{-kFar, -kFar}, {kFar, -kFar}, {0, kFar}},   // the same, from far away
+        {{22, -5}, {30, 10}, {22, 25}},               // across the right edge
+        {{23, 19}, {24, 20}, {23, 20}},               // the last pixel alone
+        {{-30, 2}, {-1, 5}, {-20, 19}},               // wholly to the left
+        {{24, 0}, {40, 10}, {24, 20}},                // wholly to the right
+        {{2, 20}, {20, 25}, {8, 40}},                 // wholly below
+    };
+    for (const std::vector<Point>& corners : triangles) {
+        SCOPED_TRACE(Corners(corners));
+        EXPECT_EQ(WrongWordsInGivenBuffer(corners), 0);
     }
 }
 
